The fuzz target says it tests the exact moment when a sent decode's key is forgotten, but its clock moves in whole seconds. A store that keeps keys a few hundred milliseconds too long therefore passes. The check should hold to the millisecond: a key is still known at 90000 ms and forgotten at 90001 ms. It should not depend on the input repeating a decode at the right time.

`KeyStore::meet` prunes both stores at `nowMs` and then compares them for the one key being met. Its comment says that the table erases a key one millisecond after 90000 ms, and that the comparison therefore tests that boundary. The caller does not support this. `nowMs` grows by `qint64{1000} * line.size()`, so every time is a multiple of 1000 and so is every age. An age of 90000 ms can occur, and so can 91000 ms, but never 90001 ms. A `RecentDecodeKeys` that held keys for 90500 ms would agree with the table on every input.

Even the reachable half of the boundary needs luck, because the same key has to come back when the decode lines after its first meeting, the returning one included, add up to exactly 90 characters. I could add a millisecond part to the step in the loop, but that would only make 90001 ms possible, and the fuzzer would still have to find it. Asking the question directly after each new key is stronger, since a single decode line is then enough. The loop keeps its step, so the times passed to `meet` stay as they are.

The question must not disturb the store, because pruning it at a future time would drop keys that the following lines still need. I therefore prune a copy of `recent`, once at `nowMs + 90000` and once at `nowMs + 90001`. On each copy I compare every key of the table with its own age, not just the new key, so a prune that leaves an older key behind is found as well. The header documents `prune` as removing keys older than `keepMs`, which is 90000, so the strict limit is the intended one. The copies should be cheap: both stores have just been pruned, and each decode line moves the time on by seconds, so few keys remain.

Take a decode line of 20 characters as the first line, so its key is remembered at 20000. Today the store is next asked about that key only if it returns, for example at 110000, where it is known, or at 111000, where it is not. With the new check the store is asked straight away for 110000, where the key must be present, and for 110001, where it must be gone. If a different decode of 20 characters follows at 40000, the copy pruned at 130000 must hold the second key, aged 90000 ms, and must have lost the first, aged 110000 ms.

A known key still returns early, because its time does not change and its limit was tested when it was first met. The comment in `meet` must stop claiming the boundary, and the one in the loop should say why whole seconds cannot reach it. To confirm that the check bites, it is worth changing the limit in `prune` locally to 90500 ms, or its comparison to one that drops a key at exactly 90000 ms. Either should fail on an input with one decode line.

@@ -65,7 +65,7 @@
     void meet(const QString &key, qint64 nowMs)
     {
         // Both stores drop old keys before the lookup. The table keeps a key that is exactly 90000
-        // ms old and erases it one millisecond later, so the comparison also tests that boundary.
+        // ms old and erases any older one.
         recent.prune(nowMs);
         for (auto entry = table.begin(); entry != table.end();) {
             entry = nowMs - *entry > 90000 ? table.erase(entry) : std::next(entry);
@@ -78,9 +78,25 @@
         }
         recent.remember(key, nowMs);
         table.insert(key, nowMs);
+        // The last moment at which the new key is known, and the first at which it is not.
+        checkPrunedAt(nowMs + 90000);
+        checkPrunedAt(nowMs + 90001);
     }
 
 private:
+    // Prunes a copy at a later time and compares it with the ages in the table. The store itself
+    // keeps its keys for the lines that follow.
+    void checkPrunedAt(qint64 laterMs) const
+    {
+        RecentDecodeKeys later = recent;
+        later.prune(laterMs);
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            const bool known = laterMs - *entry <= 90000;
+            require(later.contains(entry.key()) == known,
+                    "a key is known at 90000 ms and forgotten at 90001 ms");
+        }
+    }
+
     RecentDecodeKeys recent;
     QHash<QString, qint64> table;
 };
@@ -122,7 +138,8 @@
         const BridgeDecode &decode = sent.at(place++);
         checkDecode(decode, *expected, expectedTime);
         // Time moves on by one second per character of the line. For example, a line of 91
-        // characters moves it 91000 ms and expires every earlier key.
+        // characters moves it 91000 ms and expires every earlier key. In whole seconds no key is
+        // ever met at an age of 90001 ms, so KeyStore tests the exact limit by itself.
         nowMs += qint64{1000} * line.size();
         keys.meet(bridgeDecodeKey(decode), nowMs);
     }
